Several tests here check the material and the texture with the same pair of lines, one per asset, written out again for each expected state. Some states the tests depend on go unchecked. No check shows that both assets were in memory before a collection, that a hide-flags case leaves neither behind for the next, or, in the not-saved asset test, that the material is the one that went. Please have these tests state which of the two assets are loaded as one expectation, and cover those three states. No existing check may be lost.

The fixture has two assets, and most of its tests end by asking which of them are in memory. The present code asks with a pair of `IsLoaded` checks, one for `materialID` and one for `textureID`. The pair appears as `EXPECT_TRUE` after the first collection of the scene object test, as `EXPECT_FALSE` after its second collection and in the test with the bundle and the resource manager, and as `EXPECT_EQ` against `test.survives` in the case loop. Each copy says one thing about both assets but needs two statements to say it.

The pairs also make it easy to leave half of the answer out, and the not-saved test does so. It expects `Collect()` to return 1 and then checks that the texture is loaded. The comment above says that only the material is unloaded, but no check looks at `materialID`. If the one unloaded object were something else and the material stayed, the test would still pass.

The loading step has a similar weakness. `LoadMaterialAndTexture` converts both PPtrs and returns the material without checking that either object arrived. In a loop case where `survives` is false, the two asset checks expect false, and the `Collect()` before them has its result ignored. If the texture had never loaded, `IsLoaded(textureID)` would be false and the check would pass, although the collection had unloaded no texture. The end of the loop has a gap too: its comment says that the next case starts without the assets, and nothing confirms this.

I want one question with one answer, so I add `LoadedAssets`, which returns the names of the assets in memory, the material first. The expected values are the empty list `kNoAssets`, the full list `kBothAssets`, and in the not-saved test a list with just "texture". The constants are `static inline const` members of the fixture. The program's headers already use a `requires` clause, so the language version allows that.

The obvious alternative is a void helper that takes a bool and runs the two checks inside itself. I decide against it for two reasons. A failure would be reported at the helper's line, so a test that calls it twice would not show which call failed. A single bool also cannot express the state where one asset stays and the other goes, which is exactly what the not-saved test needs. With a returned list, the `EXPECT_EQ` stays in the test, and a failure prints the actual list beside the expected one.

Take a loop case with `survives` false in which the texture wrongly stays loaded. Under the present lines the material check passes and the texture check fails with true against false. Under the new line, `LoadedAssets()` gives a list holding "texture", which is compared with an empty list, so the failure names the leftover asset. Now take the not-saved test with a material that wrongly survives while the count is still 1. The present lines pass, but the new line compares "material" and "texture" with "texture" alone and fails.

The check that both assets are loaded goes into `LoadMaterialAndTexture`, because every test that uses the function relies on that state. It has to run after the material is resolved, so I keep the pointer in a local variable and return it after the check. A failure there is reported at the function's own line, which is acceptable because the message then concerns the loading and not the collection. It is an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The function still returns the same pointer.

The expected counts from `Collect()` stay as they are, and so do the separate checks of the bundle, the resource manager, the game object and its component, since those objects are not among the two assets. At the end of each loop case I compare with `kNoAssets` after the last `Collect()`. This should hold in all cases: a survivor has been removed by hand by then, and without one the assets are expected to be gone already.

@@ -53,7 +53,27 @@
         // The texture is loaded on its own because the material holds its link as a PPtr, which
         // loads its target when it is converted to a pointer.
         PPtr<Object>(textureID).operator Object*();
-        return PPtr<Object>(materialID);
+        Object* material = PPtr<Object>(materialID);
+        // That an asset is gone after a collection means nothing unless it was in memory before.
+        EXPECT_EQ(LoadedAssets(), kBothAssets);
+        return material;
+    }
+
+    typedef std::vector<std::string> AssetNames;
+    static inline const AssetNames kNoAssets = {};
+    static inline const AssetNames kBothAssets = {"material", "texture"};
+
+    // The names of the fixture's assets that are in memory, the material first. The tests compare
+    // the whole list, so a failed check prints which assets were loaded and is reported at the
+    // line that made it.
+    AssetNames LoadedAssets() const
+    {
+        AssetNames names;
+        if (IsLoaded(materialID))
+            names.push_back("material");
+        if (IsLoaded(textureID))
+            names.push_back("texture");
+        return names;
     }
 
     std::string assets;
@@ -65,15 +85,13 @@
 {
     GameObject& user = MakeSceneObject("user", LoadMaterialAndTexture());
     EXPECT_EQ(Collect(), 0);
-    EXPECT_TRUE(IsLoaded(materialID));
-    EXPECT_TRUE(IsLoaded(textureID));
+    EXPECT_EQ(LoadedAssets(), kBothAssets);
 
     DestroyObjectHighLevel(&user);
     // The user reached the material and, through its link, the texture. With the user gone both
     // are unreachable, hence 2.
     EXPECT_EQ(Collect(), 2);
-    EXPECT_FALSE(IsLoaded(materialID));
-    EXPECT_FALSE(IsLoaded(textureID));
+    EXPECT_EQ(LoadedAssets(), kNoAssets);
 
     // The conversion reads the material from the file again under its old instance ID. The link is
     // compared by ID, which does not need the texture in memory.
@@ -98,8 +116,7 @@
     SetManagerPtrInContext(ManagerContext::kResourceManager, resources);
 
     EXPECT_EQ(Collect(), 2);
-    EXPECT_FALSE(IsLoaded(materialID));
-    EXPECT_FALSE(IsLoaded(textureID));
+    EXPECT_EQ(LoadedAssets(), kNoAssets);
     EXPECT_TRUE(IsLoaded(bundle->GetInstanceID()));
     EXPECT_TRUE(IsLoaded(resources->GetInstanceID()));
     // TearDown leaves a manager that was made in memory in its slot, so this one is destroyed here
@@ -137,13 +154,13 @@
         Collect();
         EXPECT_EQ(IsLoaded(gameObjectID), test.survives);
         EXPECT_EQ(IsLoaded(userID), test.survives);
-        EXPECT_EQ(IsLoaded(materialID), test.survives);
-        EXPECT_EQ(IsLoaded(textureID), test.survives);
+        EXPECT_EQ(LoadedAssets(), test.survives ? kBothAssets : kNoAssets);
         // A survivor is removed by hand, and the collection after it then unloads its assets, so
         // the next case starts without them.
         if (Object* survivor = Object::IDToPointer(gameObjectID))
             UnloadGameObjectAndComponents(static_cast<GameObject&>(*survivor));
         Collect();
+        EXPECT_EQ(LoadedAssets(), kNoAssets);
     }
 }
 
@@ -154,7 +171,7 @@
     // Only the material is unloaded. Nothing uses the texture once the material goes, but its own
     // kNotSaved flag spares it.
     EXPECT_EQ(Collect(), 1);
-    EXPECT_TRUE(IsLoaded(textureID));
+    EXPECT_EQ(LoadedAssets(), AssetNames{"texture"});
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
         Object* manager = GetManagerPtrFromContext(slot);
